The manage-users test mostly counts people and reads snack bar texts, so a screen that gives the wrong person a level could still pass. After sharing, it should check that both invited addresses have the chosen level. Picking the level a person already has should be shown to close the sheet and change nothing. Picking another level should be shown to change just one newcomer. A cancelled removal should leave both newcomers as they were, and a confirmed one should take away one newcomer and keep the other's level.

After the share button is clicked, the test waits until state->people() has three entries and then reads the snack bar. That count says nothing about who the three people are or what level they have. If the newcomers were shared with the wrong level, or one address were stored wrongly, these lines would still pass. The same applies after the sheet: once sheetLevel_edit is clicked, the test checks that the sheet closes and the message appears, and then it moves on to removal.

The program already offers what a sharper check needs. Each map in people() carries the person's email, level and ownsEntry. A small helper, newcomerLevels, turns that into a map from address to level and leaves out the owner. The owner has to be left out because the owner's level is not something this test sets, and it could well be "edit", which would confuse a count of changed people. A map keyed by address also makes the comparison independent of the order in which the people are listed.

The expected map comes from the chips themselves, read just before the share button is clicked. Reading them later would not work, because sharing empties the field, as the check for zero chips a few lines further on confirms. Using the chips also avoids repeating the addresses in a second place. With two chips, the expected map has two keys, both with the value "download", and it must equal newcomerLevels(state) once three people are present.

Take a fault in which choosing edit for one person changes both newcomers. Under the present lines the sheet closes, the message appears and the test continues. Under the new lines the levels are "edit" and "edit", so the wait for exactly one "edit" fails. In the correct case the values are one "edit" and one "download", and the keys are still the two shared addresses. I wait for the "edit" count instead of checking it at once, because the message and the refreshed list need not arrive in the same instant.

Choosing the level a person already has is a separate case. choosePermission is documented to send nothing then, but this part of the test goes straight to edit. So I open the sheet, click sheetLevel_download and wait for the sheet to close. Then I check that state->loading() is false, that no snack bar is visible and that the levels still equal the shared ones. The loading check and the snack bar check complement each other: a call sent by mistake would probably still be in flight, or it would already have ended in a message.

This means the sheet is opened twice, and the second opening needs care. The closing sheet probably keeps its dim layer for a moment, and that layer can swallow a click. The obvious answer is to put the click inside a QTRY_VERIFY expression, but that macro evaluates its expression again after it succeeds. A repeated click would then land outside the open sheet and might close it. openPermissionSheet therefore loops by itself and clicks only while the sheet content is not visible. It makes at most ten tries with a pause of 250 ms after each, which also gives the sheet time to come to rest before a level is clicked.

The removal loop has a similar weakness. It answers false, then true, and afterwards only waits for two people and the removal message. Suppose cancel wrongly removed someone as well: the count would go from 3 to 2 and later to 1, and a polling check that happens to see 2 would pass. With the new lines, the cancelled round pauses for 150 ms, checks that nothing is loading and compares the levels with the map taken after the level change. A missing newcomer fails right there, before the confirmed round begins.

After the confirmed removal I check the remaining people too. Two people are left, and exactly one of them must be a newcomer, which also means that the owner was not the one removed. The level of that newcomer must equal the level recorded for the same address before the removal. I do not state which newcomer remains, because the test takes a removal button by its position among the visible items, and I do not want the new checks to depend on that order.

Two points rest on assumption. I expect sheetLevel_download to exist next to sheetLevel_edit, since the state names its levels "edit", "view" and "download". I also expect level in the people maps to hold those same names, because the translated wording has its own key, permissionText.

Nothing in the app has to change for this. The only new include is QMap, and the existing screenshot of the sheet is still taken at its first opening. The waits on the number of people and on the snack bar texts stay as they are, so the new checks only add to what the slot demands.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMap>
 #include <QUrlQuery>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -66,6 +67,32 @@
             return e;
     }
     return nullptr;
+}
+
+/// The level of each person but the owner, by address.
+QMap<QString, QString> newcomerLevels(const ManageEntryUsersState *state)
+{
+    QMap<QString, QString> levels;
+    const QVariantList people = state->people();
+    for (const QVariant &person : people) {
+        const QVariantMap fields = person.toMap();
+        if (!fields.value(QStringLiteral("ownsEntry")).toBool())
+            levels.insert(fields.value(QStringLiteral("email")).toString(), fields.value(QStringLiteral("level")).toString());
+    }
+    return levels;
+}
+
+/// Clicks a person's row until the permission sheet shows. A sheet that is still closing may
+/// swallow a click, and a click beside an open sheet may close it, so it clicks only without one.
+void openPermissionSheet(QQuickItem *row)
+{
+    const QString content = QStringLiteral("changeUserPermissionSheetContent");
+    for (int i = 0; i < 10 && !findVisible(content); ++i) {
+        clickItem(row);
+        // Also lets the sheet come to rest before a level is clicked.
+        QTest::qWait(250);
+    }
+    QVERIFY(findVisible(content));
 }
 
 } // namespace
@@ -185,9 +212,14 @@
         QTRY_COMPARE(state->newUsersLevel(), QStringLiteral("download"));
         QQuickItem *share = findVisible(QStringLiteral("shareButton"));
         QVERIFY(share->isEnabled());
+        // Read before the click, because sharing empties the field.
+        QMap<QString, QString> shared;
+        for (const QString &address : state->chips()->chips())
+            shared.insert(address, QStringLiteral("download"));
         clickItem(share);
         // The owner and the two new addresses make three people.
         QTRY_COMPARE_WITH_TIMEOUT(state->people().size(), 3, 10000);
+        QCOMPARE(newcomerLevels(state), shared);
         QTRY_COMPARE(Dialogs::instance()->snackMessage(), QStringLiteral("شخص اضافه شد."));
         QTRY_COMPARE(findAllVisible(QStringLiteral("emailChip")).size(), 0);
         // With the chips gone there is nobody left to share with, so the button is disabled again.
@@ -210,14 +242,25 @@
                 saraRow = t;
         }
         QVERIFY(saraRow);
-        clickItem(saraRow);
-        QTRY_VERIFY(findVisible(QStringLiteral("changeUserPermissionSheetContent")));
+        openPermissionSheet(saraRow);
         shoot(QStringLiteral("permission-sheet-420x800"));
+        clickItem(findVisible(QStringLiteral("sheetLevel_download")));
+        QTRY_VERIFY(!findVisible(QStringLiteral("changeUserPermissionSheetContent")));
+        // A change sent by mistake would still be loading or have shown its message by now.
+        QVERIFY(!state->loading());
+        QVERIFY(!Dialogs::instance()->snackVisible());
+        QCOMPARE(newcomerLevels(state), shared);
+        openPermissionSheet(saraRow);
         // Edit differs from the level this person has, so a change is sent and confirmed by a
         // message, and the sheet closes.
         clickItem(findVisible(QStringLiteral("sheetLevel_edit")));
         QTRY_VERIFY(!findVisible(QStringLiteral("changeUserPermissionSheetContent")));
         QTRY_COMPARE(Dialogs::instance()->snackMessage(), QStringLiteral("دسترسی بروز شد."));
+        // One newcomer has the new level and the other keeps the old one.
+        QTRY_COMPARE(newcomerLevels(state).values().count(QStringLiteral("edit")), 1);
+        const QMap<QString, QString> changed = newcomerLevels(state);
+        QCOMPARE(changed.values().count(QStringLiteral("download")), 1);
+        QCOMPARE(changed.keys(), shared.keys());
 
         // Removal asks first through the app's confirmation dialog: cancel, then confirm.
         Dialogs *dialogs = Dialogs::instance();
@@ -237,8 +280,18 @@
             // question is open.
             dialogs->answerConfirmation(dialogs->confirmationId(), confirm);
             QTRY_COMPARE(dialogs->confirmationId(), 0);
+            if (!confirm) {
+                // The pause gives a removal started by mistake the time to show.
+                QTest::qWait(150);
+                QVERIFY(!state->loading());
+                QCOMPARE(newcomerLevels(state), changed);
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(state->people().size(), 2, 10000);
+        // The owner and one newcomer are left, the latter with the level from before.
+        const QMap<QString, QString> left = newcomerLevels(state);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), changed.value(left.firstKey()));
         QTRY_COMPARE(dialogs->snackMessage(), QStringLiteral("کاربر حذف شد."));
         // Undoes the narrow size and leaves the page, so the next slot starts from the wide
         // window.
